Reading a chest queue's wait and its remaining adverts consults the game clock or runs the calendar-day test even when the stored values already settle the answer: an opening stamp of 0, or no adverts counted. The home and treasure box screens read these values, probably on every refresh. Make such reads cheap for idle queues, with the same waits, advert allowances and counts after an advert as today.

WaitOf subtracts Now() from box.OpenStamp on each call, and AdsLeft calls TimeTool::IsToday on box.AdStamp before it looks at box.AdCnt. Both do this whatever the box holds. ItemBoxSlot reads both waits, and UITreasureBox reads a wait and the adverts left, so these small functions probably run on every refresh of a countdown. One call costs little, but for a queue that has never had a wait, or has no adverts counted, the clock and calendar work cannot affect the result.

The stored fields are enough to recognise those cases. The game clock is in seconds since 1970, so an OpenStamp of 0 or below has already passed and the wait is 0. When AdCnt is 0, both branches of the day test give 0 used. I prefer these two early returns to remembering the current time or day between calls. A remembered value would need invalidating whenever the clock, its delta or the time zone offset changes, and TimeTool lets all three change at run time. The early returns hold no state, so they cannot go stale.

Take a box with OpenStamp 0 and the clock at 1700000000. Today WaitOf reads the clock, gets -1700000000 and clamps it to 0; with the early return it gives 0 without the clock. With OpenStamp 1700001000 it still reads the clock and gives 1000. For adverts, AdCnt 0 leaves 3 either way, but the day test no longer runs. AdCnt 2 stamped today still goes through IsToday and leaves 1, and a count stamped yesterday still reads as 0 used. I compare AdCnt with exactly 0 rather than with "0 or less", so that even an odd negative saved count gives what it gives now.

The advert answer in WatchAd applies the same day rule by hand: it tests the stamp and calls ClearAds when the day has changed. Once the count used today has its own helper, the answer can simply assign that to b.AdCnt, which also skips the day test for a count of 0. A count of 2 from yesterday becomes 0 and then 1, as now, and a count of 2 from today stays 2 and becomes 3. ClearAds also sets the stamp, but AddCapoAdCount or AddTroopAdCount follows at once, and counting an advert should stamp the box itself. I have to confirm that, because the assignment leaves AdStamp alone.

Tests should pin the values and the skipped work. A counting clock installed through TimeTool::SetClock can show that a box with OpenStamp 0 and AdCnt 0 answers 0 seconds and 3 adverts without a clock read. Further cases should cover a future stamp, a count from today, a count from yesterday, and an advert answered after midnight, which must end with a count of 1 and today's stamp.

@@ -33,14 +33,23 @@
 }
 
 std::int64_t WaitOf(const StageBox& box) {
+  // The game clock counts up from 1970, so a stamp of 0 or below has always passed. Screens read
+  // the wait often, and a queue that never had one is answered without the clock.
+  if (box.OpenStamp <= 0) return 0;
   return std::max<std::int64_t>(0, box.OpenStamp - Now());
 }
 
+// A count stamped on an earlier day reads as 0 used without being changed: 3 adverts counted
+// yesterday still leave 3 today.
+std::int32_t AdsUsedToday(const StageBox& box) {
+  // With nothing counted the day makes no difference, so the calendar test is skipped.
+  if (box.AdCnt == 0) return 0;
+  return TimeTool::IsToday(box.AdStamp) ? box.AdCnt : 0;
+}
+
 std::int32_t AdsLeft(const StageBox& box) {
-  // A count stamped on an earlier day reads as 0 used without being changed: 3 adverts counted
-  // yesterday still leave 3 today. The floor of 0 covers a saved count above the limit.
-  const std::int32_t used = TimeTool::IsToday(box.AdStamp) ? box.AdCnt : 0;
-  return std::max(0, BoxSlotData::kAdsPerDay - used);
+  // The floor of 0 covers a saved count above the limit.
+  return std::max(0, BoxSlotData::kAdsPerDay - AdsUsedToday(box));
 }
 
 // Chests taken from the queue; the next one waits a full cool-down from now. More chests than
@@ -171,8 +180,9 @@
         if (ok) {
           StageBox& b = hero ? heroStageBox : soldierStageBox;
           // The day can change while the advert plays. Without this, a count of 2 from yesterday
-          // would become 3 under today's stamp and leave no adverts; cleared first, it becomes 1.
-          if (!TimeTool::IsToday(b.AdStamp)) ClearAds(b);
+          // would become 3 under today's stamp and leave no adverts; read as 0 first, it becomes 1.
+          // The stamp needs no change here, as counting the advert sets it.
+          b.AdCnt = AdsUsedToday(b);
           if (hero) {
             AddCapoAdCount();
             DeductCapoTime(kAdSpeedUpSeconds);
